The station device tests drive the module loads only to their maximum power points. They do not check that a set-point reaches just its own module, that a load can short or reopen its module, that the heat sink returns to the intake temperature once the loads are open, or that the truth file shows a changed set-point. These are behaviours the unit program depends on. Please cover them. In addition, when bringing the loads to maximum power fails, the test should stop there rather than report misleading temperature or file errors afterwards.

The fixture has one way to drive the loads, `HoldAtMaximumPower`. It creates the card driver and the CAN bus, computes a DAC value from each module's maximum power voltage, sends it, waits until the model reports that value, and lets the power stages settle. All five steps sit in one function, so a test cannot send any other set-point without repeating the bus code. That is why every check on a load so far starts from the same operating point.

This hides a whole class of faults. If the frame for module 2 also reached module 3, the loop would overwrite the wrong value a moment later with a very similar one, and the final state would look right. The total power compared with four times the power of module 1 would still agree. To notice cross-talk, the modules need clearly different set-points, and the state has to be looked at after each message rather than only at the end.

The second weakness is how the helper fails. Its `ASSERT_EQ` and `ASSERT_TRUE` return from `HoldAtMaximumPower` only, and both callers invoke it as a plain statement. If `Initialize` returned an error, no DAC value would be sent, yet the heat sink test would go on to compare powers and step over three hours. The output would then show a power mismatch on top of the real cause.

I split the helper along its own steps. `StartLoadBus` makes the card and the bus, `DacFor` turns volts into a DAC value, and `SendDac` sends one value to one module and waits for the load to take it. `HoldAtMaximumPower` remains as a composition of the three, so the two tests that use it keep their meaning. The alternative is to give `HoldAtMaximumPower` a voltage parameter, but that would still address every module at once and could not express one load moving while the others stand still.

The arithmetic of the set-point does not change. For 20 V the expression `32768 - volts * 32768 / 50.0` gives 19660.8, which truncates to 19660. Converted back, 13108 steps of 50/32768 V make about 20.001 V. One DAC step is about 1.5 mV, so a tolerance of 0.01 V leaves room for the truncation and is still far smaller than the 6 V between the set-points I choose.

For the nested calls I use `ASSERT_NO_FATAL_FAILURE`, both inside `HoldAtMaximumPower` and in the tests. With an `Initialize` that fails, the present heat sink test records that failure and then carries on into its power and temperature expectations. With the macro it records the failure and returns from the test body. When everything succeeds the macro has no effect on the result.

The first new test begins with loads that have received nothing. Their DAC value is 0, which the load model defines as an open circuit, so each module should stand at its open-circuit voltage with no power drawn. Then the modules get 8, 14, 20 and 26 V in turn. After the message to module 2, for instance, modules 1 and 2 must read 8 and 14 V while modules 3 and 4 are still open. These voltages are below the open-circuit voltage of a 60-cell module, even a warm one, so each set-point can actually be reached.

The second new test goes to the ends of the DAC range. The value 32768 is the 0 V set-point, and 65535 lies as far below zero as the DAC goes. A passive stage cannot pull its module below current times on-resistance, so both must give the same short circuit. With the default 0.05 ohm and a current of roughly 9 A that is about 0.45 V, and I bound it at 1 V. The station description probably keeps that default, but this is the one assumption I would confirm.

For the short-circuit current I compare the absorbed power with the operating voltage times `isc`. Dividing power by voltage would give the current more directly, but it breaks down for a stage without on-resistance, where the voltage is zero. The product needs no such exception. At under half a volt the module current differs from `isc` only by the small leakage through the shunt resistance, so 0.05 W is a comfortable limit. The test then sends DAC 0 and expects the open circuit again, which shows that a load can leave the short as well as enter it.

The open-circuit expectation is needed in both new tests, so I put it in the fixture as `ExpectOpenCircuit`. It names the module in its message, because a failure inside a loop is otherwise hard to place. The summing of the loads' power also moves into the fixture as `LoadPower`, since the heat sink test now needs it at two moments.

The heat sink test currently ends with the sink hot and the fans running. I extend it by opening all four loads and stepping over another three hours. Taking 1000 W as a round figure, the sink stands near 55 °C with full fans, by the same 0.03 K/W that the test already uses. Without power it should fall to 25 °C. With full cooling the default time constant is about five minutes, so three hours leave practically nothing of the 30 K, and a tolerance of 0.1 K is safe. A model that never took the reduced power would stay at 55 °C and fail clearly.

The truth file test already proves that the file is written and that writes are limited to one per period, but its last check only says that the text is no longer `stale`. I keep that check and the short time steps before it as they are, because they pin the period. After it I send module 2 to 20 V, advance one second and read an input again. The earlier step of 0.2 s after 0.1 s already produced a write, so a full second is certainly long enough for another one, and the power stage has settled by then.

To examine the new file I add `ModuleVoltages`, which loads the document and returns the voltages keyed by module id. An unreadable file gives an empty map, which the size check catches. Module 2 must show 20 V and the other three must still show their maximum power voltages, so a file that mixed up the modules or repeated old values would fail. The map also needs its standard header among the includes.

All waiting stays on the shifted clock, apart from the existing wait for the model to receive a frame, so the new cases add hardly any real time. They send CAN messages after the clock has jumped, by up to six hours in the heat sink test. The drivers and the simulated devices measure intervals on the same monotonic seam, which the fixture shifts together with the time of day, so a jump between two messages should be harmless to both sides.

@@ -2,6 +2,7 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -36,16 +37,23 @@
         bus.reset();
         card.reset();
     }
-    void HoldAtMaximumPower() {
+    void StartLoadBus() {
         card = Card(ModuleCard);
         bus = std::make_unique<VN_Lib::CanBus>();
         ASSERT_EQ(bus->Initialize(card.get(), 0), 0);
+    }
+    // Voltage set-points: 50 V just above DAC 0, falling to 0 V at 32768.
+    static unsigned DacFor(double volts) { return static_cast<unsigned>(32768 - volts * 32768 / 50.0); }
+    // Returns once the load of module m has taken the value.
+    void SendDac(int m, unsigned dac) {
+        char data[2] = {static_cast<char>(dac >> 8), static_cast<char>(dac & 0xFF)};
+        ASSERT_EQ(bus->SendThreadSafeStandardMessage(static_cast<unsigned short>(0x4000 + m * 256), 2, data), 0);
+        ASSERT_TRUE(VN_Test::WaitFor([&] { return Module(m).dac == dac; }, 1000));
+    }
+    void HoldAtMaximumPower() {
+        ASSERT_NO_FATAL_FAILURE(StartLoadBus());
         for (int m = 1; m <= ModuleCount; ++m) {
-            double vmp = Module(m).truth.maxPower.voltage;
-            unsigned dac = static_cast<unsigned>(32768 - vmp * 32768 / 50.0);
-            char data[2] = {static_cast<char>(dac >> 8), static_cast<char>(dac & 0xFF)};
-            ASSERT_EQ(bus->SendThreadSafeStandardMessage(static_cast<unsigned short>(0x4000 + m * 256), 2, data), 0);
-            ASSERT_TRUE(VN_Test::WaitFor([&] { return Module(m).dac == dac; }, 1000));
+            ASSERT_NO_FATAL_FAILURE(SendDac(m, DacFor(Module(m).truth.maxPower.voltage)));
         }
         Advance(0.05);  // the stages settle in milliseconds
     }
@@ -53,19 +61,63 @@
         VN_Test::ClockOffsetUs().fetch_add(static_cast<int64_t>(seconds * 1e6));
     }
     double HeatSinkC() { return station->Model().Value({Quantity_T::HeatSinkTemperature, 1}); }
+    // What the loads absorb together now.
+    double LoadPower() {
+        double power = 0.0;
+        for (int m = 1; m <= ModuleCount; ++m) power += Module(m).operating.power;
+        return power;
+    }
+    void ExpectOpenCircuit(int m) {
+        VN_Sim::ModuleState_T state = Module(m);
+        EXPECT_NEAR(state.operating.voltage, state.truth.voc, 0.01) << "module " << m;
+        EXPECT_NEAR(state.operating.power, 0.0, 0.01) << "module " << m;
+    }
 
     std::unique_ptr<VN_Lib::Analog104> card;
     std::unique_ptr<VN_Lib::CanBus> bus;
 };
 
+// Loads not addressed yet are open; each set-point moves its own module and
+// leaves the others where they are.
+TEST_F(StationDevicesTest, EachLoadTakesItsOwnSetPoint) {
+    ASSERT_NO_FATAL_FAILURE(StartLoadBus());
+    Advance(0.05);
+    for (int m = 1; m <= ModuleCount; ++m) ExpectOpenCircuit(m);
+    const double setPoints[ModuleCount] = {8.0, 14.0, 20.0, 26.0};
+    for (int m = 1; m <= ModuleCount; ++m) {
+        ASSERT_NO_FATAL_FAILURE(SendDac(m, DacFor(setPoints[m - 1])));
+        Advance(0.05);
+        for (int set = 1; set <= m; ++set) {
+            EXPECT_NEAR(Module(set).operating.voltage, setPoints[set - 1], 0.01) << "module " << set;
+        }
+        for (int idle = m + 1; idle <= ModuleCount; ++idle) ExpectOpenCircuit(idle);
+    }
+}
+
+// 0 V and the lowest set-point below it are both the short circuit through
+// the power stage; DAC 0 opens the load again.
+TEST_F(StationDevicesTest, LoadShortsAndReopensItsModule) {
+    ASSERT_NO_FATAL_FAILURE(StartLoadBus());
+    for (unsigned dac : {32768u, 65535u}) {
+        ASSERT_NO_FATAL_FAILURE(SendDac(1, dac));
+        Advance(0.05);
+        VN_Sim::ModuleState_T state = Module(1);
+        EXPECT_LT(state.operating.voltage, 1.0) << "DAC " << dac;
+        EXPECT_NEAR(state.operating.power, state.operating.voltage * state.truth.isc, 0.05) << "DAC " << dac;
+    }
+    ASSERT_NO_FATAL_FAILURE(SendDac(1, 0));
+    Advance(0.05);
+    ExpectOpenCircuit(1);
+}
+
 // Four modules at their maximum power heat the loads' sink toward
 // 25 °C + P × 0.1 K/W in still air; fans at full speed, set through the fan
-// card, bring it down toward 25 °C + P × 0.03 K/W.
+// card, bring it down toward 25 °C + P × 0.03 K/W; with the loads open it
+// returns to the 25 °C of the intake air.
 TEST_F(StationDevicesTest, LoadPowerHeatsTheHeatSinkAndFansCoolIt) {
     EXPECT_NEAR(HeatSinkC(), 25.0, 0.01);
-    HoldAtMaximumPower();
-    double power = 0.0;
-    for (int m = 1; m <= ModuleCount; ++m) power += Module(m).operating.power;
+    ASSERT_NO_FATAL_FAILURE(HoldAtMaximumPower());
+    const double power = LoadPower();
     EXPECT_NEAR(power, 4 * Module(1).truth.maxPower.power, 1.0);
 
     Advance(3 * 3600.0);
@@ -80,6 +132,13 @@
     float t = VN_Lib::Analog104::Linearize_TC(sensors->Auto_Read_Volts(3, 0, 2000, nullptr), sensors->Read_CJC(0),
                                               VN_Lib::TC_TYPE_K);
     EXPECT_NEAR(t, HeatSinkC(), 0.7);
+
+    for (int m = 1; m <= ModuleCount; ++m) {
+        ASSERT_NO_FATAL_FAILURE(SendDac(m, 0));
+    }
+    Advance(3 * 3600.0);
+    EXPECT_NEAR(LoadPower(), 0.0, 0.05);
+    EXPECT_NEAR(HeatSinkC(), 25.0, 0.1);
 }
 
 // The LED driver's read-modify-write against the front-panel register.
@@ -106,11 +165,26 @@
     return value;
 }
 
+// The modules' voltages in a truth file, keyed by module id; none when the
+// file cannot be read.
+std::map<int, double> ModuleVoltages(const std::string& path) {
+    std::map<int, double> voltages;
+    TiXmlDocument document(path);
+    if (!document.LoadFile() || document.RootElement() == nullptr) return voltages;
+    const TiXmlElement* m = document.RootElement()->FirstChildElement("Module");
+    for (; m != nullptr; m = m->NextSiblingElement("Module")) {
+        int id = 0;
+        m->QueryIntAttribute("id", &id);
+        voltages[id] = Attribute(m, "voltage");
+    }
+    return voltages;
+}
+
 // Another process learns the truth from the file the unit's station writes
 // while the unit reads its inputs.
 TEST_F(StationDevicesTest, TruthFileFollowsTheInputReads) {
     const std::string path = dir.File(VN_Sim::TruthFile::DefaultName);
-    HoldAtMaximumPower();
+    ASSERT_NO_FATAL_FAILURE(HoldAtMaximumPower());
     Advance(1.0);
     card->Auto_Read_Volts(1, 0, 100, nullptr);
     ASSERT_TRUE(VN_Test::FileExists(path));
@@ -139,6 +213,17 @@
     Advance(0.2);
     card->Auto_Read_Volts(1, 0, 100, nullptr);
     EXPECT_NE(VN_Test::ReadFile(path), "stale");
+
+    // A new set-point shows in the next write, at its own module only.
+    ASSERT_NO_FATAL_FAILURE(SendDac(2, DacFor(20.0)));
+    Advance(1.0);
+    card->Auto_Read_Volts(1, 0, 100, nullptr);
+    const std::map<int, double> voltages = ModuleVoltages(path);
+    ASSERT_EQ(voltages.size(), static_cast<size_t>(ModuleCount));
+    for (const auto& entry : voltages) {
+        double expected = entry.first == 2 ? 20.0 : Module(entry.first).truth.maxPower.voltage;
+        EXPECT_NEAR(entry.second, expected, 0.01) << "module " << entry.first;
+    }
 }
 
 }  // namespace
